Driver chain and microstep shape files are plain text, so users may edit them in a spreadsheet program. The text such a program saves often does not load correctly. A file with semicolons or tabs between the fields is refused. Quotes around fields or whole lines, CR-only line ends, or a byte order mark cause a refusal or, worse, a load in which some cells silently become "00". Files in these forms should load with the values they contain. Unquoted comma files with LF or CR LF line ends and no byte order mark must read as before, and the saved format must not change.

Reading a table file takes three steps here. `Lines` turns the bytes into text lines, `GetCommaField` cuts a field out of a line, and `Decimal` or `TableValue` decides whether that field is a number. Each step assumes the form in which the workbench itself writes the files, except that `Lines` also takes LF alone: Latin-1 text, CR LF line ends, a comma between fields and bare digits. A spreadsheet program that saves the same table as text can deviate at every one of these steps.

The separator is the simplest case. `HasTableValue` and `ReadRows` both pass a fixed comma to `GetCommaField`. Take a row saved as 00;01;02 and so on up to 0F. It has no comma, so field 1 is the whole line of 47 characters, and `TableValue` rejects it because it is longer than 8. The other fifteen fields are empty. If all four rows look like this, `HasTableValue` finds nothing and the file is refused, although all its values are there.

A refusal is at least noticeable, but quotes are worse. Take a row saved as one quoted text, with a double quote before 10, commas in between and a double quote after 1F. The first field is then a quote followed by 10, and the sixteenth is 1F followed by a quote. Both fail the `isxdigit` test, and a cell that is not a hexadecimal number becomes "00". The fourteen fields in between are fine, so the load succeeds with two wrong cells and no message. A spreadsheet can produce such lines when it keeps a comma line in a single cell and quotes it because of the commas.

CR-only line ends fail in a similar way. `Lines` splits at LF only, so a shape file with CR alone is one long line. Its first fifteen cells are read, the sixteenth field contains a CR between two numbers and is rejected, and the other three rows are missing lines, which give "00". In a driver chain file the table starts at line 1, which does not exist then, so that file is refused.

A byte order mark affects the first field. `Lines` decodes everything with `QString::fromLatin1`, so the three bytes of a UTF-8 mark become three characters before the first number. In a shape file that costs the first cell; in a driver chain file `Decimal` rejects the first setting. UTF-16 text is refused altogether, because each digit then has a zero byte beside it and no field passes `TableValue`.

I want to solve this in the reading steps, where the assumptions are made, and not by converting the file to the comma form first. A conversion would need its own rules for quotes and separators, and the parser would then apply its rules a second time. With the knowledge in the helpers, the driver chain and shape parsers both get it without a separate path for either.

For the separator I choose per line: a comma if the line has one, otherwise a semicolon, otherwise a tab, and a comma when there is none of them. This order matters for compatibility. A line with a comma is still cut at commas, whatever else it contains. A line without a comma but with a semicolon or an inner tab has only one field today, and that field can never be a number, so no value that loads now can be lost by cutting it differently.

Tabs need one extra precaution, because `trimmed` treats them as blanks. Today a line holding only a tab and then 0A puts 0A into the first cell. If any tab counted as a separator, the value would move to the second cell. So `FieldSeparator` looks at the trimmed line, and only a tab between other characters counts. The cutting itself works on the untrimmed line, so empty leading cells of a tab-separated row with several values keep their columns.

Quotes come in two forms. For a single field, `FieldText` removes the blanks, then one pair of double quotes, then the blanks inside them. `Decimal` and `TableValue` both use it in place of `trimmed`, so the driver settings and the table cells follow the same rule. For a whole line, `UnquotedLine` removes the outer quotes only when the line contains exactly two quotes and they are its first and last characters. A line in which every field is quoted has more than two quotes, stays as it is and is handled field by field.

I considered a full CSV splitter that keeps separators inside quotes. It would change how a comma line with one stray quote is read, since an unclosed quote would swallow the rest of the line, whereas today only the affected field is lost. No field of these tables ever needs a separator inside it, so the splitter would add risk without a benefit. `GetCommaField` already takes the separator as a parameter and is sufficient.

For line ends, `Lines` splits at CR only when the text has no LF at all. Treating every CR as a line end would be shorter, but a line ending in CR CR LF would then gain an empty line after it and shift the rows below. With the narrower condition, text that contains an LF is split exactly as it is now.

For the encoding I rely only on the byte order mark and do not guess. With a UTF-8 mark, the bytes after it go through `QString::fromUtf8`; with a UTF-16 mark, byte pairs are joined in the order that the mark names, and an odd last byte is dropped. Without a mark the text stays Latin-1. One consequence is that a Latin-1 file that really begins with the bytes FF FE would now be taken for UTF-16, but those two characters have no place in a table file.

In `ParseDriverFile` the nine settings now come from `TableFields`, which always returns as many entries as requested, empty ones included, so indexing is safe on a short line. The order stays as it is: the table check comes first, then the settings are taken one by one until a bad one stops the loop. With a first line of 255;0;1;0;0;0;0;0;1, the present code rejects the whole line as field 1, while the new code reads `SpiClkDiv` as 255, `Lsmd` as 0 and `SpiCs` as true, and so on to the ninth field. The table check becomes slightly more lenient, as unrelated text with tabs or semicolons can now contain a field that looks hexadecimal, but the same already holds for text with commas.

Tests should write one table in each form and compare the cells with those from the comma form: semicolons, tabs, quoted fields, quoted lines, CR alone and all three marks. A driver chain file should cover the first line as well. Two further cases should pin what must not move: the line with a leading tab and a single value, and a comma file with CR CR LF line ends. The header still describes only commas and LF or CR LF line ends, so its text should follow separately; I put the description of the accepted forms at the top of the implementation.

@@ -1,4 +1,13 @@
 // Driver chain and microstep shape files.
+//
+// The files are written in one form: bare digits, commas, CR LF.  A spreadsheet
+// program that has edited a table may save it as text in another form, so reading
+// also takes
+//   - semicolons or tabs between the fields of a line that has no comma;
+//   - double quotes around a field, or around a line as a whole;
+//   - lines that end in CR alone;
+//   - UTF-8 and UTF-16 text that starts with a byte order mark.
+// None of this changes how a file in the written form is read.
 
 #include "modconf/tablefiles.h"
 
@@ -38,9 +47,37 @@
   return b;
 }
 
-// The lines of a file's bytes (LF or CR LF).
+// Byte order marks: the first bytes of a text file that name its encoding.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The text of UTF-16 bytes behind their byte order mark; an odd last byte is dropped.
+QString Utf16Text(const QByteArray &data, bool bigEndian) {
+  QString text;
+  text.reserve(data.size() / 2);
+  for (qsizetype i = Utf16LittleMark.size(); i + 1 < data.size(); i += 2) {
+    const uchar first = uchar(data.at(i));
+    const uchar second = uchar(data.at(i + 1));
+    // QChar takes the low byte first.
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text;
+}
+
+// A file's bytes as text: in the encoding its byte order mark names, else Latin-1.
+QString FileText(const QByteArray &data) {
+  if (data.startsWith(Utf8Mark)) return QString::fromUtf8(data.mid(Utf8Mark.size()));
+  if (data.startsWith(Utf16LittleMark)) return Utf16Text(data, false);
+  if (data.startsWith(Utf16BigMark)) return Utf16Text(data, true);
+  return QString::fromLatin1(data);
+}
+
+// The lines of a file's bytes (LF or CR LF; CR alone in a file without any LF).
 QStringList Lines(const QByteArray &data) {
-  QStringList lines = QString::fromLatin1(data).split(QLatin1Char('\n'));
+  const QString text = FileText(data);
+  if (!text.contains(QLatin1Char('\n'))) return text.split(QLatin1Char('\r'));
+  QStringList lines = text.split(QLatin1Char('\n'));
   for (QString &l : lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   return lines;
@@ -57,9 +94,47 @@
   return data;
 }
 
-// A decimal number with an optional sign, blanks around it ignored.
+// What a field says: its text without the blanks around it and without one pair of
+// double quotes (and the blanks inside them).
+QString FieldText(const QString &field) {
+  const QLatin1Char quote('"');
+  const QString t = field.trimmed();
+  const bool quoted = t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote);
+  return quoted ? t.mid(1, t.size() - 2).trimmed() : t;
+}
+
+// A line without the double quotes around it as a whole ("00,01,02"), which a
+// spreadsheet program writes when it kept the line in a single cell.  A line with
+// any other quotes stays as it is; FieldText deals with those.
+QString UnquotedLine(const QString &line) {
+  const QLatin1Char quote('"');
+  const QString t = line.trimmed();
+  const bool whole = t.count(quote) == 2 && t.startsWith(quote) && t.endsWith(quote);
+  return whole ? t.mid(1, t.size() - 2) : line;
+}
+
+// The character between the fields of a line: a comma when there is one, else a
+// semicolon, else a tab.  Tabs at either end of the line are blanks, no separators.
+QChar FieldSeparator(const QString &line) {
+  const QString t = line.trimmed();
+  if (t.contains(QLatin1Char(','))) return QLatin1Char(',');
+  if (t.contains(QLatin1Char(';'))) return QLatin1Char(';');
+  if (t.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
+  return QLatin1Char(',');
+}
+
+// The first count fields of a line, empty ones for those that are missing.
+QStringList TableFields(const QString &line, int count) {
+  const QString row = UnquotedLine(line);
+  const QChar separator = FieldSeparator(row);
+  QStringList fields;
+  for (int n = 1; n <= count; ++n) fields << GetCommaField(row, separator, n);
+  return fields;
+}
+
+// A decimal number with an optional sign, blanks and double quotes around it ignored.
 std::optional<int> Decimal(const QString &field) {
-  const QString t = field.trimmed();
+  const QString t = FieldText(field);
   if (t.isEmpty()) return std::nullopt;
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QChar c = t.at(i);
@@ -72,7 +147,7 @@
 
 // A field of a table line that is a hexadecimal number of up to 32 bits.
 std::optional<uint32_t> TableValue(const QString &field) {
-  const QString t = field.trimmed();
+  const QString t = FieldText(field);
   if (t.isEmpty() || t.size() > 8) return std::nullopt;
   for (QChar c : t)
     if (!std::isxdigit(c.unicode() < 128 ? c.unicode() : 0)) return std::nullopt;
@@ -91,9 +166,9 @@
 // file, or one that is no table at all, would otherwise load as 64 cells of "00".
 bool HasTableValue(const QStringList &lines, int first) {
   for (int r = 0; r < 4; ++r) {
-    const QString line = lines.value(first + r);
-    for (int c = 0; c < 16; ++c)
-      if (TableValue(GetCommaField(line, QLatin1Char(','), c + 1))) return true;
+    const QStringList fields = TableFields(lines.value(first + r), 16);
+    for (const QString &field : fields)
+      if (TableValue(field)) return true;
   }
   return false;
 }
@@ -101,8 +176,8 @@
 // Grid rows 0..3 from lines first..first + 3 (a missing line gives a row of "00").
 void ReadRows(const QStringList &lines, int first, TTableCells &cells) {
   for (int r = 0; r < 4; ++r) {
-    const QString line = lines.value(first + r);
-    for (int c = 0; c < 16; ++c) cells[size_t(16 * r + c)] = CellFromField(GetCommaField(line, QLatin1Char(','), c + 1));
+    const QStringList fields = TableFields(lines.value(first + r), 16);
+    for (int c = 0; c < 16; ++c) cells[size_t(16 * r + c)] = CellFromField(fields[c]);
   }
 }
 
@@ -120,10 +195,10 @@
 bool ParseDriverFile(const QByteArray &data, TSmgpRegister &smgp, TTableCells &cells) {
   const QStringList lines = Lines(data);
   if (!HasTableValue(lines, 1)) return false;
-  const QString first = lines.value(0);
+  const QStringList first = TableFields(lines.value(0), 9);
   // The fields go into the controls one by one; a bad field stops there.
   for (int n = 1; n <= 9; ++n) {
-    const std::optional<int> v = Decimal(GetCommaField(first, QLatin1Char(','), n));
+    const std::optional<int> v = Decimal(first[n - 1]);
     if (!v) return false;
     switch (n) {
     case 1: smgp.SpiClkDiv = std::clamp(*v, 0, 255); break;
